When a picture goes through Qt's reader, a requested stop is noticed only after the whole picture has been read, although `DecodeOptions` promises that a stop ends the decode even in the middle. The same path also moves the offset of the caller's open file, which `PictureSource` says is left alone. Make a stop cut off the picture's remaining bytes while Qt is still reading it, and report such a decode as stopped, not as a damaged picture. Leave the descriptor's offset where the caller had it. Decodes that are not stopped should give the same results as now.

The Qt path currently gives `QImageReader` one of two stock devices. For a descriptor it calls `lseek` to go to the start and then opens a `QFile` on it with `DontCloseHandle`. For bytes in memory it wraps them with `QByteArray::fromRawData` and opens a `QBuffer` over that. Neither device knows about `options.stop`, so once the reader starts on the pixels it is fed to the end of the picture.

The code admits this: the comment after the read says that nothing here interrupts `read()`, and the stop is only checked then, before scaling. `DecodeOptions` describes its `stop` as ending the decode even in the middle of a picture. So the existing check saves the scaling, but a worker whose result nobody wants any more still does all the reading and decoding first.

The descriptor has a second mismatch. `PictureSource` says that an open file is read from its start with pread and neither moved nor closed. `DontCloseHandle` keeps the second half of that, but `lseek` and `QFile` break the first. If a caller hands over a descriptor whose offset is 512, `lseek` sets it to 0 and the `QFile` reads then advance it. Any duplicate of that descriptor shares the offset, so the effect can reach code that never asked for a decode.

Both problems come from the device, so I solve them there. I replace the two stock devices with one small `QIODevice` subclass, `PictureDevice`, which takes the `PictureSource` and the stop token. It reads a file through `platform::ReadAt`, which is pread and leaves the offset alone, and it copies memory straight from the string view. Because the reader only gets bytes by asking this device, refusing to give more is a clean way to end a decode from inside.

I considered smaller steps. Saving the offset and restoring it afterwards would still expose a moved offset to other users of the descriptor during the decode. Running the read on another thread and abandoning it would leave that thread using memory after its reservation had been given back. Subclassing `QFile` and `QBuffer` separately would need the stop check twice and would keep the offset problem in the file case.

The device keeps its own `offset_`, set in `seek` and advanced in `readData`. I do not rely on `pos()` inside `readData`, since `QIODevice` may hold buffered bytes and its logical position can then differ from where the next device read belongs. `seek` calls the base class first, as `QIODevice` requires, and records the position only if the base accepts it. I open the device with `QIODevice`'s own buffering, because some decoders ask for very few bytes at a time and each such request would otherwise become a pread.

A single request can also be large: a format plugin may ask for the whole file at once. So `readData` works in steps of at most 256 KiB and checks the stop before each one. A request for 1,000,000 bytes takes three full steps and a last one of 213,568 bytes, with four checks. If the stop comes in between, the function returns -1 and leaves `offset_` as it was, because a partly filled buffer is of no use to a decode that is ending.

Take an uncompressed 24-bit BMP of 3000×2000 pixels, which is 18,000,054 bytes with a 54-byte header. Suppose the stop comes when the device has delivered 1,048,576 bytes. Under the present lines the reader goes on to take the other 16,951,478 bytes, builds the whole image, and only then is the result `Stopped`. With the new device the next `readData` returns -1, the decoder can use at most what is already buffered, and the decode ends with the same `Stopped` status much sooner.

Cutting the bytes off has a consequence I have to handle. To the decoder it looks exactly like a damaged or truncated file, so `read()` may return a null image, and the present `fail` would set `Decoded::Broken` with the library's complaint as the reason. That would blame a good picture, and a caller that remembers failures could store it. So `fail` first checks whether a stop was requested and, if so, sets `Stopped` and leaves `error` empty. Putting it in `fail` covers every exit that goes through that lambda.

A picture that really is damaged can also be reported as stopped if the stop comes before `fail` runs. I accept that: the caller has already lost interest, and `Stopped` does not claim the picture is good. The reverse error cannot happen, because the device only refuses bytes after `stop_requested()` is true, and a stop request is never withdrawn.

The check after the read has to stay. A decoder may have taken all its bytes before the stop, or may fill in for missing data and return an image that looks complete. In both cases a non-null image comes back and must not be passed on as `Whole`. Only the comment above that check becomes false, so I rewrite it. This is also the limit of the approach: a decoder that has already read everything it needs finishes its work, and the stop is noticed afterwards, as now.

Ordinary decodes should not change. For a 100-byte picture in memory and a request for 16,384 bytes, `CopyAt` returns 100, the loop ends on the short step, and the next request returns 0, the normal end of data. The size comes from the string view or from `fstat`, since decoders use it for bounds and to read everything at once. Some of Qt's readers probably have a shortcut for `QBuffer` and will now go through ordinary reads; that should affect speed only, but the benchmark is the place to confirm it.

Lifetimes stay simple. `PictureDevice` is declared before the reader, so it is destroyed after it, and it stores a view of the caller's bytes, so those must still outlive the decode. `LibraryMessages` still exists before the reader, which matters more now, because a cut-off decoder may well complain and that text must not reach the terminal.

A test should pin down three things. A BMP opened by descriptor with its offset at 512 should decode `Whole` and leave the offset at 512. The same BMP should give the same image from memory and from a descriptor. A stop requested from another thread during a large decode should never produce `Broken`: the status is `Stopped`, or `Whole` if the decode won the race. Asserting how soon the stop takes effect would be fragile, so I would leave timing out.

@@ -3,14 +3,15 @@
  * with a reason. Decode looks at the first bytes and hands the picture to the JPEG, PNG or Qt
  * path; the Qt path is here, and its size arithmetic, reservation and reason texts also serve the
  * PNG decoder. The order in the Qt path matters: header size, pixel cap, target size, reservation,
- * then pixels, so that an oversized claim is turned down before its pixels are decoded.
+ * then pixels, so that an oversized claim is turned down before its pixels are decoded. Qt reads
+ * the picture through PictureDevice, which leaves the file's own offset alone and gives no more
+ * bytes once a stop is requested.
  */
 #include "thumbnails/picture_decode.h"
 
-#include <unistd.h>
-
-#include <QBuffer>
-#include <QFile>
+#include <sys/stat.h>
+
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -93,6 +94,87 @@
 // What Qt's reader holds for a picture of another format: the whole of it, with room for a
 // 64-bit decode or a 32-bit copy of a depth smooth scaling cannot work on.
 constexpr std::uint64_t QtBytesPerPixel = 8;
+
+// How much PictureDevice reads between two looks at the stop. A decoder may ask for the whole
+// file in one request.
+constexpr qint64 DeviceStepBytes = 256 * 1024;
+
+// What Qt's reader reads a picture from: the bytes in memory, or the open file through pread, so
+// that the descriptor's own offset is neither used nor moved. Once the stop is requested it gives
+// no more bytes, which ends a read() that still needs some.
+class PictureDevice final : public QIODevice {
+public:
+    PictureDevice(const PictureSource& picture, std::stop_token stop)
+        : picture_(picture)
+        , stop_(std::move(stop))
+    {
+        if (picture_.fd < 0) {
+            size_ = static_cast<qint64>(picture_.bytes.size());
+            return;
+        }
+        struct stat info {};
+        if (fstat(picture_.fd, &info) == 0) {
+            size_ = static_cast<qint64>(info.st_size);
+        }
+    }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 position) override
+    {
+        // A position past the end is allowed, as in a file; reads there give nothing.
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* into, qint64 count) override
+    {
+        qint64 done = 0;
+        while (done < count) {
+            // What was copied so far is of no use to a decode that is ending.
+            if (stop_.stop_requested()) {
+                return -1;
+            }
+            const qint64 wanted = std::min(count - done, DeviceStepBytes);
+            const qint64 got = CopyAt(into + done, wanted, offset_ + done);
+            done += got;
+            if (got < wanted) {
+                break;
+            }
+        }
+        offset_ += done;
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fewer than `count` bytes only where the picture ends or a read fails.
+    qint64 CopyAt(char* into, qint64 count, qint64 offset) const
+    {
+        if (picture_.fd >= 0) {
+            return static_cast<qint64>(platform::ReadAt(picture_.fd, into, static_cast<std::size_t>(count),
+                                                        static_cast<std::uint64_t>(offset)));
+        }
+        // copy throws for an offset past the end.
+        if (offset >= size_) {
+            return 0;
+        }
+        return static_cast<qint64>(
+            picture_.bytes.copy(into, static_cast<std::size_t>(count), static_cast<std::size_t>(offset)));
+    }
+
+    PictureSource picture_;
+    std::stop_token stop_;
+    qint64 size_ = 0;
+    // Where the next readData begins. Kept here because pos() leaves out what QIODevice has
+    // buffered ahead.
+    qint64 offset_ = 0;
+};
 
 // Qt's reader needs a whole-picture allocation limit at least as high as the budget it runs
 // under, or it refuses pictures the budget granted.
@@ -113,30 +195,16 @@
 Decoded DecodeWithQt(const PictureSource& picture, const DecodeOptions& options, DecodeBudget& budget)
 {
     Decoded decoded;
-    // The data and both devices are declared before the reader, so they are destroyed after it and
-    // its device pointer stays valid.
-    QByteArray data;
-    QBuffer buffer;
-    QFile file;
-    QIODevice* device = nullptr;
-    if (picture.fd >= 0) {
-        // QFile reads from the descriptor's own offset, which only this decode uses.
-        lseek(picture.fd, 0, SEEK_SET);
-        // DontCloseHandle leaves the descriptor open for the caller when `file` is destroyed.
-        file.open(picture.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        device = &file;
-    } else {
-        // fromRawData does not copy, so the caller's bytes must stay alive and unchanged
-        // throughout the decode.
-        data = QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
-        buffer.setBuffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        device = &buffer;
-    }
+    // Declared before the reader, so it is destroyed after it and the reader's device pointer stays
+    // valid. It does not copy the caller's bytes, which must stay alive and unchanged throughout
+    // the decode.
+    PictureDevice device(picture, options.stop);
+    // With QIODevice's own buffer, since some decoders read a few bytes at a time.
+    device.open(QIODevice::ReadOnly);
     // In place before the reader exists, so that complaints made while the header is parsed are
     // caught too.
     LibraryMessages messages;
-    QImageReader reader(device);
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     // The size read below is the stored one, before any EXIF rotation. With the transform on, a
     // quarter turn would swap the sides and the image would be squeezed into a target of the other
@@ -144,6 +212,12 @@
     reader.setAutoTransform(false);
     decoded.size = reader.size();
     const auto fail = [&](reasons::Kind kind) {
+        // A stop cuts the device's bytes off, which a decoder takes for a damaged picture. Its
+        // complaint then says nothing about the picture and is left out.
+        if (options.stop.stop_requested()) {
+            decoded.status = Decoded::Stopped;
+            return decoded;
+        }
         decoded.status = Decoded::Broken;
         std::string detail = reader.errorString().toStdString();
         if (!messages.Text().empty()) {
@@ -181,8 +255,8 @@
                          || said.find("Premature") != std::string::npos;
         return fail(cut ? reasons::Kind::PictureIncomplete : reasons::Kind::PictureCorrupt);
     }
-    // Nothing here interrupts read(), so a stop that arrived meanwhile is noticed now, before time
-    // goes into scaling.
+    // An image can come back in spite of a stop: the decoder may have had all its bytes by then, or
+    // have filled in for the missing ones. It is dropped here, before time goes into scaling.
     if (options.stop.stop_requested()) {
         decoded.status = Decoded::Stopped;
         return decoded;
